The data edit fuzz target covers operator text and OCR line patterns, but not the check that decides whether a script pair can be stored. Fuzz that decision too, around the command length limit and the valid program numbers, so an off-by-one there is caught.

LLVMFuzzerTestOneInput hands the bytes to checkEscaping, cut to 64, and to checkOcrLine. Neither asks whether a finished script pair may be stored. CheckStore answers that question: it weighs both scripts, the program number and the composed command against fixed limits. Bounds like these are easily wrong by one, and 64 bytes of operator text are far too short to bring a store command near kMaxCommandLength, which is 1022.

I add checkStoreLimit, which takes lengths from the input instead of using the input as the script itself. Using the raw bytes as scripts would need inputs of about a thousand bytes before the limit came into play, whereas four bytes are enough this way. The first byte gives a program number from 0 to 5, so there is one bad value on each side of the valid range 1 to 4. The next two bytes give a cut length of up to 1275, and the fourth gives a paste length of up to 255.

The expected answer comes from the size of what ComposeStoreCommand returns, not from a count of framing characters repeated in the fuzz target. The separate script limit needs no condition of its own: a script over 1023 characters already makes the command longer than 1022. I compare only against StoreProblem::None, because the order in which CheckStore reports several problems at once is not something I want to pin down. With a bad program number the target only requires a refusal and composes nothing.

The framing around the two scripts is 18 characters by the documented layout. Bytes 1, 251, 0, 0 therefore mean program 1, a cut of 1004 characters, an empty paste and a command of 1022, which must be accepted. Bytes 1, 251, 1, 0 make the cut 1005 and the command 1023, which must be refused. Today both inputs pass through the target without CheckStore being called. Inputs shorter than four bytes skip the new check and still reach the other two.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as operator text and as free line OCR positions. An accepted text must survive
 // the store command's quoting as one literal; a refused one must be left as it was. A line
 // pattern always ends in "$", and is "$" alone exactly when two spaces or symbols touch.
+// Bytes as script lengths and program number: a pair is storable exactly when the program
+// exists and the store command fits one frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,27 @@
         std::abort();
 }
 
+void checkStoreLimit(std::string_view input) {
+    if (input.size() < 4)
+        return;
+    const auto byteAt = [input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    const int program = byteAt(0) % (omni::dataedit::kLastProgram + 2);
+    const omni::dataedit::ScriptPair scripts{std::string(4u * byteAt(1) + byteAt(2), 'A'),
+                                             std::string(byteAt(3), 'A')};
+    const bool storable =
+        omni::dataedit::CheckStore(scripts, program) == omni::dataedit::StoreProblem::None;
+    if (program < omni::dataedit::kFirstProgram || program > omni::dataedit::kLastProgram) {
+        if (storable)
+            std::abort();
+        return;
+    }
+    // A script too long for its slot always makes the command too long as well.
+    const std::string command =
+        omni::dataedit::ComposeStoreCommand(scripts.cut, scripts.paste, program);
+    if (storable != (command.size() <= omni::dataedit::kMaxCommandLength))
+        std::abort();
+}
+
 void checkOcrLine(std::string_view input) {
     if (input.empty())
         return;
@@ -61,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkEscaping(input.substr(0, 64));
+    checkStoreLimit(input);
     checkOcrLine(input);
     return 0;
 }
